A layer or cell name that contains a control character, such as a newline or tab, goes raw into the p9kdump output and can split or garble its line. Such characters should show visibly on the record's own line, so dumps stay comparable. Other names must print as before.

The layer loop and the cell loop both hand the decoded name straight to `%s` through `c_str()`. The dump is line-oriented: each layer takes one line, and each cell takes one line plus the indented `own` line. The name is the only free text in those records, and nothing checks its characters before printing. `decode_fixed_name` cuts a name at the first NUL and removes trailing blanks and NULs, but its contract says nothing about other control bytes, so a damaged or odd file can probably deliver them here.

Take a layer named `MET`, newline, `A`, with `value_35` 3 and `value_31` 4. At present it prints as `layer MET` followed by a separate line `A 3 4`, which matches no record form and hides the cause. With the control byte written as a hex escape, the same layer prints as `layer MET\x0aA 3 4` on one line. A cell named `TOP`, tab, `1` currently shows a gap that is easily taken for blanks, and it will start with `cell 0 TOP\x091 ranges` if it is the first cell.

I prefer escaping to rejecting the file, because a dump tool should show what is stored, and a strange name does not stop the other fields from being printed. Dropping the bytes or replacing them with a question mark would make different names look alike. Quoting every name would remove more ambiguity, but it would alter the output for ordinary files and any expected text that tests compare against. I therefore touch only bytes below 0x20 and the byte 0x7f. Blanks, backslashes and bytes from 0x80 up go through unchanged. One consequence is that a name that literally contains the four characters `\x0a` looks the same as one with a newline, which I accept in order to keep existing output stable.

The conversion goes through `uint8_t` first, because a plain `char` may be signed and high bytes would then compare as less than 0x20. The temporary string lives until the end of the `printf` expression, so passing its `c_str()` is safe. A test should pin down a newline in a layer name, a tab and 0x7f in a cell name, and an ordinary name that contains a blank and prints unchanged.

@@ -22,6 +22,23 @@
               z.first_chain, z.chains, z.first_position, z.positions, z.first_box, z.boxes, z.value_32, z.value_36);
 }
 
+// A name as it goes into a line of the dump. A control character, which could break the line or go
+// unseen, becomes \x and two hex digits; every other byte stays as stored, backslashes included.
+std::string printable(const std::string& name) {
+  std::string out;
+  for (char ch : name) {
+    const uint8_t byte = uint8_t(ch);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += ch;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    out += escape;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,14 +58,15 @@
     const char* names[] = {"layers", "cells", "subcells", "zones", "boxes", "polygons", "chains", "positions", "pairs"};
     for (int s = 0; s < ol::kSectionCount; ++s)
       std::printf("%s at %d count %d\n", names[s], h.offset[size_t(s)], h.count[size_t(s)]);
-    for (const ol::Layer& l : f.layers) std::printf("layer %s %d %d\n", l.name.c_str(), l.value_35, l.value_31);
+    for (const ol::Layer& l : f.layers)
+      std::printf("layer %s %d %d\n", printable(l.name).c_str(), l.value_35, l.value_31);
     for (size_t i = 0; i < f.cells.size(); ++i) {
       const ol::Cell& c = f.cells[i];
       // The format ends with "own" on a second line, which the zone() call below completes with
       // the cell's own box and runs.
       std::printf("cell %zu %s ranges %d %d nodes %d level %d order %d subs %d+%d zones %d+%d pairs %d+%d\n  own", i,
-                  c.name.c_str(), c.node_range, c.conn_range, c.node_count, c.level, c.order, c.first_subcell,
-                  c.subcells, c.first_zone, c.zones, c.first_pair, c.pairs);
+                  printable(c.name).c_str(), c.node_range, c.conn_range, c.node_count, c.level, c.order,
+                  c.first_subcell, c.subcells, c.first_zone, c.zones, c.first_pair, c.pairs);
       zone(c.own);
     }
     std::printf("index");
